The save folder tests call prepareSaveFolder only where no folder can be made. Cover the working case too: a missing folder named by VORNELL_SAVE_DIR, or Vornell under XDG_DATA_HOME when none is named, is created and receives the settings file, so that misplaced saves get noticed.

The WithoutHome test ends by checking what getSpecialFolder returns, for example "/srv/data" when XDG_DATA_HOME is "/srv/data". That is a string comparison: nothing there creates a folder or writes a file. The next test puts a plain file where the folder would have to be, so it covers failure. What I miss is the ordinary case between the two, in which prepareSaveFolder picks a place, creates it, and a save ends up there. If prepareSaveFolder left out the Vornell subfolder, a player's saves would seem to vanish, and these tests would probably still pass.

There are two ways to reach a usable folder, and both need the same checks, so I put those checks in a helper on the SaveFolder fixture and give each way a short test. The fixture suits this because its TearDown already restores saveFolder, which prepareSaveFolder sets. The helper first asserts that the folder is absent, because otherwise finding it afterwards would not prove that it was created. It then checks canSave, the value of saveFolder and that FileType reports a folder, which is 2. Finally it saves default settings, since saveSettings returns 1 when the file was written, and looks for settings.dat in that folder. I prefer this to checking saveFolder alone, because the path could be right while the folder was never made.

With a temporary folder T, the first test sets VORNELL_SAVE_DIR to T/saves and XDG_DATA_HOME to T. The result should be T/saves, with no T/Vornell beside it, which pins down that the named folder takes precedence. The second test clears VORNELL_SAVE_DIR, keeps XDG_DATA_HOME at T and expects T/Vornell. Clearing the variable explicitly matters, because a value inherited from the shell running the tests would otherwise decide the outcome.

Each path lacks just its last level, so the tests make no claim about creating several nested levels at once. Both variables go through Env, which puts the old values back, and everything written lies inside TempDir, so the account's real saves are not touched. The program itself needs no change, because the declared contract of prepareSaveFolder already promises this behaviour.

@@ -41,6 +41,16 @@
 class SaveFolder : public ::testing::Test {
 protected:
     void TearDown() override { saveFolder = previous; }
+    // Prepares the save folder: `folder`, missing before, is made and saved in.
+    void expectSavesGoTo(const std::string& folder) {
+        ASSERT_EQ(FileType(folder), 0);
+        prepareSaveFolder();
+        EXPECT_TRUE(canSave());
+        EXPECT_EQ(saveFolder, folder);
+        EXPECT_EQ(FileType(folder), 2);
+        EXPECT_EQ(TSettings().saveSettings(), 1);
+        EXPECT_EQ(FileType(folder + "/settings.dat"), 1);
+    }
     std::string previous = saveFolder;
 };
 
@@ -54,6 +64,19 @@
     EXPECT_EQ(getSpecialFolder(), std::string(account->pw_dir) + "/.local/share");
     Env given("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(getSpecialFolder(), "/srv/data");
+}
+
+TEST_F(SaveFolder, AGivenFolderIsMadeAndTakesTheSaves) {
+    TempDir dir;
+    Env given("VORNELL_SAVE_DIR", dir.file("saves").c_str()), data("XDG_DATA_HOME", dir.path().c_str());
+    expectSavesGoTo(dir.file("saves"));
+    EXPECT_EQ(FileType(dir.file("Vornell")), 0);
+}
+
+TEST_F(SaveFolder, WithNoFolderGivenTheDataFolderTakesTheSaves) {
+    TempDir dir;
+    Env given("VORNELL_SAVE_DIR", nullptr), data("XDG_DATA_HOME", dir.path().c_str());
+    expectSavesGoTo(dir.file("Vornell"));
 }
 
 TEST_F(SaveFolder, WhereNothingCanBeWrittenThePlayGoesOnUnsavedAndSaysSoOnce) {
